In the certificate-table tests, every fake PE header comes from a call to `head()` with six bare numbers in a row. A row such as "offset without size" does not show which number is the point of the case, and two swapped numbers still compile. Please make these cases readable on their own: each row should name the values it sets, and the ordinary values should not be repeated everywhere. The headers that the tests build and the expected answers must stay exactly as they are, so that the checks lose nothing.

`head()` takes `size`, `header`, `magic`, `entry_at`, `offset` and `length`, all of them integers, and every call passes all six by position. In the table, most rows repeat `0x80`, `0x400` and `0x100`, although these values matter to only a few of the cases. To see what "size without offset" tests, a reader has to count to the fifth argument and find the 0 there, then compare it with the row above, where the 0 is the sixth.

The weakness is more than one of taste. The parameters convert to each other silently, so the compiler cannot catch a swapped pair. If someone exchanged `0x400` and `0x100` in the first row, the certificate entry would hold offset 0x100 and size 0x400. Both are still nonzero, so the row would presumably still pass and nobody would notice that it builds a different header from the intended one.

I want to pass one aggregate, `HeadFields`, with a default for each member, and fill it with designated initializers. The project already depends on `std::expected`, so the language version covers them. I considered default arguments on the existing parameters, but they only help for trailing values: a case that changes just `length` would still have to spell out the five before it. A chain of setter calls would also give names, but it needs more code than a plain struct for the same result.

For the defaults I take the values of the first row: 1024 bytes, PE header at 0x80, magic 0x10B, entry at 152, offset 0x400 and length 0x100. That row expects a signed file, so any row that expects `false` has its cause among the fields it names. The two checks after the table, which damage one byte of an otherwise good header, start from the same values and need no fields at all. A PE32+ row names both `magic` and `entry_at`, which is useful, because "PE32+ read at +152" is exactly the row that changes the magic and leaves the entry where PE32 has it. I still write both values out in the first row, since its label speaks of them.

Two rows show that the bytes do not change. "offset without size" is `head(1024, 0x80, 0x20B, 168, 0x400, 0)` today and becomes `head({.magic = 0x20B, .entry_at = 168, .length = 0})`. Both write the magic 0x20B at 0x80 + 24, the offset 0x400 at 0x80 + 168 and a zero four bytes later, in a buffer of 1024 bytes. "header at 3847" names its size of 8192 and its header offset as well, and in both forms the entry starts at 3847 + 168 = 4015.

Inside `head()` the arithmetic stays as it is. The header offset appears in nearly every write, so I keep a local `header` of the same 32-bit type and read the other values from the struct where they are needed. The sums therefore have the same types as before, and the bound `header + 26 <= bytes.size()` compares the same numbers.

Two details of the language need care. Designated initializers must follow the order of the members, so I declare them in the order of the old parameters, and the rows keep their familiar left-to-right reading. Some compilers also warn about members left out of an initializer, but a member with a default initializer should not trigger that, which is one more reason to give all six a default. The comment above the damaged headers speaks of the "same arguments" as the first case, and with no arguments spelled out there it should refer to the defaults instead.

No new check is needed, because the table already pins down what matters: each label keeps its expected answer, on both sides of the 512-byte minimum and of the 3847 limit. The price is that a later change to a default would alter many rows at once. The first row guards the magic and the entry position by stating them, and the comment on the struct says that the defaults describe a signed PE32 file.

@@ -124,12 +124,23 @@
   EXPECT_EQ(qp::query_version_string(block, 0x0409, 0x04B0, "ProductName"), std::nullopt);
 }
 
+// What head() writes. The defaults describe a signed PE32 file, so a case names the fields in
+// which it differs from one.
+struct HeadFields {
+  std::size_t size = 1024;       // of the whole file
+  std::uint32_t header = 0x80;   // where the PE header starts
+  std::uint16_t magic = 0x10B;   // 0x10B is PE32, 0x20B is PE32+
+  std::size_t entry_at = 152;    // the certificate-table entry, counted from the PE header
+  std::uint32_t offset = 0x400;  // the entry's first field
+  std::uint32_t length = 0x100;  // the entry's second field
+};
+
 // The first bytes of a PE file with a certificate-table entry.
-std::vector<std::uint8_t> head(std::size_t size, std::uint32_t header, std::uint16_t magic,
-                               std::size_t entry_at, std::uint32_t offset, std::uint32_t length) {
+std::vector<std::uint8_t> head(const HeadFields& fields) {
+  const std::uint32_t header = fields.header;
   // Bytes not set below stay zero, so an entry written at one offset leaves the other format's
   // offset reading as absent.
-  std::vector<std::uint8_t> bytes(size, 0);
+  std::vector<std::uint8_t> bytes(fields.size, 0);
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     // A write that would run past the end is dropped, so any header offset can be combined with a
     // small size.
@@ -144,11 +155,11 @@
   // The magic opens the optional header, 24 bytes on: 4 for the signature and 20 for the file
   // header.
   if (header + 26 <= bytes.size()) {
-    bytes[header + 24] = static_cast<std::uint8_t>(magic);
-    bytes[header + 25] = static_cast<std::uint8_t>(magic >> 8);
-  }
-  put32(header + entry_at, offset);
-  put32(header + entry_at + 4, length);
+    bytes[header + 24] = static_cast<std::uint8_t>(fields.magic);
+    bytes[header + 25] = static_cast<std::uint8_t>(fields.magic >> 8);
+  }
+  put32(header + fields.entry_at, fields.offset);
+  put32(header + fields.entry_at + 4, fields.length);
   return bytes;
 }
 
@@ -163,26 +174,26 @@
   // as offset 0x400 passes in a file of 512 bytes. The files with headers at 3847 and 3848 are
   // equally long, so that limit does not come from the file's length.
   const Case cases[] = {
-      {"PE32 at +152", head(1024, 0x80, 0x10B, 152, 0x400, 0x100), true},
-      {"PE32+ at +168", head(1024, 0x80, 0x20B, 168, 0x400, 0x100), true},
-      {"PE32+ read at +152", head(1024, 0x80, 0x20B, 152, 0x400, 0x100), false},
-      {"other magic as PE32", head(1024, 0x80, 0x107, 152, 0x400, 0x100), true},
-      {"offset without size", head(1024, 0x80, 0x20B, 168, 0x400, 0), false},
-      {"size without offset", head(1024, 0x80, 0x20B, 168, 0, 0x100), false},
-      {"fewer than 512 bytes", head(511, 0x80, 0x10B, 152, 0x400, 0x100), false},
-      {"exactly 512 bytes", head(512, 0x80, 0x10B, 152, 0x400, 0x100), true},
-      {"header at 3847", head(8192, 3847, 0x20B, 168, 0x400, 0x100), true},
-      {"header at 3848", head(8192, 3848, 0x20B, 168, 0x400, 0x100), false},
+      {"PE32 at +152", head({.magic = 0x10B, .entry_at = 152}), true},
+      {"PE32+ at +168", head({.magic = 0x20B, .entry_at = 168}), true},
+      {"PE32+ read at +152", head({.magic = 0x20B, .entry_at = 152}), false},
+      {"other magic as PE32", head({.magic = 0x107, .entry_at = 152}), true},
+      {"offset without size", head({.magic = 0x20B, .entry_at = 168, .length = 0}), false},
+      {"size without offset", head({.magic = 0x20B, .entry_at = 168, .offset = 0}), false},
+      {"fewer than 512 bytes", head({.size = 511}), false},
+      {"exactly 512 bytes", head({.size = 512}), true},
+      {"header at 3847", head({.size = 8192, .header = 3847, .magic = 0x20B, .entry_at = 168}), true},
+      {"header at 3848", head({.size = 8192, .header = 3848, .magic = 0x20B, .entry_at = 168}), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qp::has_certificate_table(qw::MemoryFile(c.bytes)), c.is_signed) << c.what;
   }
-  // Same arguments as the first case above, which reads as signed, so the one changed byte alone
-  // turns the answer.
-  auto no_mz = head(1024, 0x80, 0x10B, 152, 0x400, 0x100);
+  // The defaults give the bytes of the first case above, which reads as signed, so the one changed
+  // byte alone turns the answer.
+  auto no_mz = head({});
   no_mz[0] = 'N';
   EXPECT_FALSE(qp::has_certificate_table(qw::MemoryFile(no_mz)));
-  auto no_pe = head(1024, 0x80, 0x10B, 152, 0x400, 0x100);
+  auto no_pe = head({});
   no_pe[0x80] = 'X';
   EXPECT_FALSE(qp::has_certificate_table(qw::MemoryFile(no_pe)));
 }
